When the lesson sets the window's top or left shortly after the first showing, while the window manager's frame is not yet known, the setting does not last. As soon as the frame is found, the window jumps back to the centre of the desktop, so the outcome depends on how quickly the window manager works. A top or left set during that wait should still hold once the frame is known. A coordinate that was not set in that time should still be centred for the window's current outer size, as it is today.

awaitFrame starts a QTimer that looks every 100 ms, at most 50 times, for the window manager's frame. On the first look that finds a frame, with the window in Qt::WindowNoState, the callback calls placeCentred. That function computes the centre of the virtual desktop for the size in outer_ and passes the point to placeAt, which overwrites the top left corner of outer_. Nothing in this path asks whether somebody has moved the window since the wait began.

The setters are open to callers during the whole wait. The toolkit forwards setWindowTop and setWindowLeft straight to setTop and setLeft, so a lesson can reach them at any moment. Each setter stores the new coordinate in outer_ and applies it, and the window really does move. Then the next successful look replaces that coordinate with the centred one. The same call made after the frame has been found is not undone by the callback, because the timer has stopped by then. The result therefore depends on timing that the lesson cannot observe.

Take a desktop of 1920 by 1080 starting at 0, 0 and an outer size of 1024 by 768. Centring gives a left of 448 and a top of 156. If setLeft(0) arrives before the frame is found, outer_ has left 0 and top 156 for a moment, and then the callback puts left back to 448. With the new lines the callback computes 448, 156 again, sees that the left has been set, and substitutes the 0 from outer_. The window ends at 0, 156.

The two coordinates need separate treatment. Suppose the lesson calls setTop(0) and also narrows the window to an outer width of 800 during the wait. Today the callback ends at left 560 and top 156, so the top is lost but the left is right for the new width. Freezing the whole position as soon as either coordinate is set would keep the top but leave the left at 448, which is no longer the centre. Keeping a mark for each coordinate gives 560, 0, so only the part that is wrong today changes.

The simplest alternative is to have the callback apply the outer bounds without centring at all. That would protect a set position, but it would also stop the window from being centred again after a change of size, and the comment in awaitFrame promises centring with the final size. Another option is to capture the corner of outer_ when the wait starts and compare it later. That fails when the lesson deliberately sets a coordinate to the value it already has and then changes the size, because the comparison sees no move. It would also mistake a placeCentred call made after awaitFrame for a position the lesson had chosen. Recording the act of setting avoids both problems.

The record has to be reachable from the setters as well as from the timer's callback. Two data members would be the obvious home, but they would change the class declaration for something that matters only during the first showing. The window is a QObject, so two dynamic properties on it can hold the marks, and they live exactly as long as the window does. Setting one sends the window a QDynamicPropertyChangeEvent, which is probably of no interest to it. An unset property reads as false through toBool, which is the right default.

The marks must also be cleared at the right moments. awaitFrame clears them at its start, so coordinates set before the wait do not prevent the centring that happens today. placeCentred clears them too, because a fresh request to centre replaces any earlier position. It can no longer go through placeAt, since placeAt now marks both coordinates as set. Instead it moves outer_ itself and applies the bounds. The marks are cleared before the move, so if applying the bounds leads some handler to call a setter, that setter's mark survives.

Both placeCentred and the callback now need the centred point, so that computation moves into a helper taking the window and its outer bounds. It keeps the 1024 by 768 fallback for a window without a screen and adds the desktop's own left and top as before. The callback keeps its condition on Qt::WindowNoState, and the timer still stops once a frame is known or the looks run out. A window that is maximised when its frame is found is therefore still left alone at that point.

One sequence deserves a check, namely when a setter itself is the first to discover the frame. Applying the bounds probably stores the frame as a side effect, in which case the very next look counts as framed and centres the window. So a setter that placed the window correctly inside its frame could still be overruled within about 100 ms. The marks cover this case as well, because they do not depend on who found the frame.

A test should call placeCentred, show the window and call awaitFrame, then call setLeft(0) before the event loop runs, and wait for the frame. outerBounds() should then report left 0 and the centred top. A second case should set only the top and the width, and expect the set top with a left centred for the new width. A third should set nothing and expect the centred corner. These cases need a platform that reports a frame, since without one the callback never centres the window and the first two would prove little.

@@ -5,9 +5,33 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Properties of the window that tell which coordinates of its position have
+// been set since the wait for its frame began, or since it was last centred.
+// The centring that ends the wait leaves those coordinates alone.
+constexpr char kLeftSet[] = "placementLeftSet";
+constexpr char kTopSet[] = "placementTopSet";
+
+void MarkPosition(QWidget& window, bool set) {
+    window.setProperty(kLeftSet, set);
+    window.setProperty(kTopSet, set);
+}
+
+// The top left corner that centres these outer bounds on the virtual desktop.
+QPoint CentredTopLeft(const QWidget& window, const QRect& outer) {
+    QRect desktop = window.screen() ? window.screen()->virtualGeometry() : QRect(0, 0, 1024, 768);
+    lesson::Point p =
+        lesson::CentredPosition(desktop.width(), desktop.height(), outer.width(), outer.height());
+    return QPoint(desktop.left() + p.x, desktop.top() + p.y);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : window_(window), outer_(window.geometry()) {}
 
@@ -44,15 +68,18 @@
 }
 
 void WindowPlacement::placeAt(const QPoint& topLeft) {
+    MarkPosition(window_, true);
     outer_.moveTopLeft(topLeft);
     applyOuterBounds();
 }
 
 void WindowPlacement::setTop(int top) {
+    window_.setProperty(kTopSet, true);
     outer_.moveTop(top);
     applyOuterBounds();
 }
 void WindowPlacement::setLeft(int left) {
+    window_.setProperty(kLeftSet, true);
     outer_.moveLeft(left);
     applyOuterBounds();
 }
@@ -67,23 +94,32 @@
 
 void WindowPlacement::placeCentred() {
     // Centred on the whole virtual desktop at the first showing only.
-    QRect desktop = window_.screen() ? window_.screen()->virtualGeometry() : QRect(0, 0, 1024, 768);
-    QRect outer = outer_;
-    lesson::Point p =
-        lesson::CentredPosition(desktop.width(), desktop.height(), outer.width(), outer.height());
-    placeAt(QPoint(desktop.left() + p.x, desktop.top() + p.y));
+    // Not through placeAt(), which would mark the position as set.
+    MarkPosition(window_, false);
+    outer_.moveTopLeft(CentredTopLeft(window_, outer_));
+    applyOuterBounds();
 }
 
 void WindowPlacement::awaitFrame() {
     // A window manager frames the window some time after it is first shown,
     // and tells no event of it. Look a few times; once the frame is known the
     // outer size becomes 1024 x 768, frame included, centred with that size.
+    // A top or left set while waiting is kept, and only the other coordinate
+    // is centred.
+    MarkPosition(window_, false);
     auto* poll = new QTimer(&window_);
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, &window_, [this, poll, looks = 50]() mutable {
         bool framed = !frameMargins().isNull();
-        if (framed && window_.windowState() == Qt::WindowNoState)
-            placeCentred();
+        if (framed && window_.windowState() == Qt::WindowNoState) {
+            QPoint corner = CentredTopLeft(window_, outer_);
+            if (window_.property(kLeftSet).toBool())
+                corner.setX(outer_.left());
+            if (window_.property(kTopSet).toBool())
+                corner.setY(outer_.top());
+            outer_.moveTopLeft(corner);
+            applyOuterBounds();
+        }
         if (framed || --looks == 0) {
             poll->stop();
             poll->deleteLater();
